The wizard tests mostly judge a pass by its labels and by the frames the device receives. They do not check what the wizard reports about the pass: how it ended, or each key's status, attempts, failure and reaction. Closing is tried only while a key is being learnt, and finishing only after some keys have been tried on the unit. Please check the reported outcome in the existing cases. Also cover finishing without trying any key, and closing while the wizard waits for the operator. A saved table's record depends on these results.

The present tests drive the wizard as an operator would, clicking buttons and reading labels, and they compare the frames the simulator received. That pins the dialog's appearance and the traffic well. It says little about the result behind them, because `isRunning()` is the only thing asked of the pass itself at its end.

That result matters outside the dialog. `LearningWizard` offers `statuses()` for the record kept with a saved table, and `session()` gives access to the pass and its `ending()`. A mark reading 跳过 can be right while the item behind it carries a wrong attempt count or a wrong failure. So I want the same steps to check both sides.

The first weak spot is the refusal of 制冷. Today the test clicks `wizardRetry` straight after the hint check and then reads the mark 失败. With `--refuse-learn 3:1`, the reported item at that moment should have `failure` equal to `Outcome::Refused` and `attempts` equal to 1, and the session should be in `Phase::Deciding`. The present lines check none of these. The new ones stop before the retry and check all three.

The second is the warning about distance. The test reads its text after 除湿 has gone unanswered three times, but not the count behind it. The pass has four failures by then: one for 制冷 and three for 除湿. Since the counter covers failures since the last success, and 制冷 is learnt on its retry, the right value is 3 and not 4. Comparing `failuresInARow()` with `failuresToWarn` therefore also pins that a success resets the count.

The verdict is similar. After `wizardNotReacted` the test only looks for 关机 on the relearn button. I add that key 1 now reports `Reaction::NoReaction`. After the relearn and a second test the same key must report `Reacted`, so the old verdict has to be replaced. I leave that key's total attempts alone, because whether a relearn adds to the count is not something I can settle from the declarations.

At the end of that pass I compare the ending with `Completed` and look at three kinds of key. 制冷 has two attempts and stays `Untested`. 除湿 is `Skipped` after three attempts, with `TimedOut` as its failure. 开机 and 关机 have reacted. Together they cover the fields that a mark's short text cannot show.

For reading an item I want a small helper on `Wizard` that searches `statuses()` by `key()`. Indexing the list directly would be shorter, but it would rest on the list's order, while `key()` says which key an item stands for. If no item matches, the helper returns a default `TeachItem`, whose status is `NotYet` and whose attempts are 0, so the comparisons fail plainly instead of reading out of range.

The new cases also have to wait for a button without pressing it. `click` already contains exactly that wait: visible and enabled, within 10000 ms. I move the wait into `shows` and let `click` call it, so there is one rule for when a button is usable. `click` still returns false on a time-out and still sends one left click otherwise.

`endsMidway` closes the dialog while 制冷 is being learnt and checks the final F2 and the dialog's disappearance. If that pass ended as `Stopped` instead of `Cancelled`, these checks would still succeed. The ending cannot be read afterwards because the dialog is gone by then, probably with its session. A `QSignalSpy` on `TeachSession::finished`, attached before the close, keeps the value beyond the object's life. It also shows that the signal came once.

In the unplugged half of the same test the dialog stays open with its message, so no spy is needed. There I can ask `hasEnded()` and `ending()` directly and expect `PortLost`. Key 0 must still report `Learnt`, which is the reported side of keeping what the pass had.

Finishing is tried today only after verdicts have been given. `finish()` is also allowed in `TestReady`, and an operator in a hurry will use it there. The new case learns all ten keys, waits for `wizardSend`, and presses `wizardFinish` instead. The device should have received F0, 40 to 49 and F2, with nothing after them. The ending should be `Completed`, and every key should be `Learnt`, `Untested` and labelled `Learned` after one attempt. Labelling such a key as tested would be a false promise in a saved table, so `labelStatus()` is worth comparing here.

Closing while the wizard waits differs from closing during an operation, because no engine result is due that could carry the pass to its end. I cover three such waits: a failure to decide on, a learnt key ready to be sent, and a verdict to give. I make them rows of one data-driven test, since only the simulator options, the button to wait for, the phase and the expected frames differ. Three separate functions would repeat the whole sequence.

The frames are what set the rows apart. Closing at the refusal of 制冷 must give F0 40 41 42 F2, because learning mode is still on and F2 is owed. Closing at the first test must give the ten keys' frames with a single F2 at the end, since learning mode is already off. Closing at the verdict adds only the 40 that was sent as a test. A missing F2 in the first row, or a second one in the others, would break the exact comparison.

Each row also expects one `finished` with `Cancelled`, the summary line for 开机 in the session log, the device controls enabled again and the learning toggle released. I keep `--learn-delay 50` in all of them, the delay the long pass already uses, so that ten keys fit comfortably in the button wait. I leave numbered commands out, because their frames involve learning mode in their own way and would need a separate case. The only new include is `QSignalSpy`, which belongs to the Qt Test library these tests already use.

@@ -11,10 +11,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+using irlearn::Outcome;
+using irlearn::Reaction;
+using irlearn::TeachSession;
+using irlearn::TeachStatus;
 
 namespace {
+
+// The ten keys learnt at the first attempt, learning mode on before and off after them.
+constexpr char allLearnt[] = "F0 40 41 42 43 44 45 46 47 48 49 F2";
 
 QStringList wire(const char *list)
 {
@@ -46,13 +54,28 @@
                 << dialog->findChild<QLabel *>(u"wizardMark%1"_s.arg(i))->text().section(u'\n', 1);
         return marks.join(u' ');
     }
+    // What the wizard reports of a key (0 to 9); an untouched item when it reports none.
+    irlearn::TeachItem item(int key) const
+    {
+        const QList<irlearn::TeachItem> items = dialog->statuses();
+        for (const irlearn::TeachItem &candidate : items) {
+            if (candidate.key() == key)
+                return candidate;
+        }
+        return {};
+    }
+    // Waits until the button shows and can be clicked; false on time-out.
+    bool shows(const char *name) const
+    {
+        QPushButton *b = button(name);
+        return QTest::qWaitFor([b] { return b->isVisible() && b->isEnabled(); }, 10000);
+    }
     // Waits until the button shows, then clicks it as the operator would.
     bool click(const char *name) const
     {
-        QPushButton *b = button(name);
-        if (!QTest::qWaitFor([b] { return b->isVisible() && b->isEnabled(); }, 10000))
+        if (!shows(name))
             return false;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(button(name), Qt::LeftButton);
         return true;
     }
 };
@@ -91,6 +114,12 @@
         QVERIFY(!h.button("learningWizardButton")->isEnabled());
         QTRY_VERIFY(w.label("wizardPrompt").contains(u"「开机」"_s));
         QVERIFY(w.label("wizardHint").contains(u"空调先关着"_s));
+
+        // The refusal waits for the operator's decision.
+        QVERIFY(w.shows("wizardRetry"));
+        QCOMPARE(w.dialog->session()->phase(), TeachSession::Phase::Deciding);
+        QCOMPARE(w.item(2).failure, Outcome::Refused);
+        QCOMPARE(w.item(2).attempts, 1);
 
         QVERIFY(w.click("wizardRetry"));
         QCOMPARE(w.marks().section(u' ', 0, 2), u"已学会 已学会 失败"_s);
@@ -102,6 +131,8 @@
         QTRY_VERIFY(w.button("wizardSkip")->isVisible());
         QVERIFY(w.label("wizardResult").contains(u"设备无应答"_s));
         QVERIFY(w.label("wizardWarning").contains(u"距离"_s));
+        // The refusal of 制冷 no longer counts: it was learnt since.
+        QCOMPARE(w.dialog->session()->failuresInARow(), TeachSession::failuresToWarn);
         QVERIFY(w.click("wizardSkip"));
 
         QVERIFY(w.click("wizardSend"));
@@ -109,6 +140,7 @@
         QVERIFY(w.click("wizardReacted"));
         QVERIFY(w.click("wizardSend"));
         QVERIFY(w.click("wizardNotReacted"));
+        QCOMPARE(w.item(1).reaction, Reaction::NoReaction);
         QVERIFY(w.button("wizardRelearn")->text().contains(u"关机"_s));
         QVERIFY(w.click("wizardRelearn"));
         QTRY_VERIFY(w.label("wizardPrompt").contains(u"试发「关机」"_s));
@@ -116,6 +148,16 @@
         QVERIFY(w.click("wizardReacted"));
         QVERIFY(w.click("wizardFinish"));
         QTRY_VERIFY(!w.dialog->isRunning());
+
+        QVERIFY(w.dialog->hasEnded());
+        QCOMPARE(w.dialog->session()->ending(), TeachSession::Ending::Completed);
+        QCOMPARE(w.item(0).reaction, Reaction::Reacted);
+        QCOMPARE(w.item(1).reaction, Reaction::Reacted);
+        QCOMPARE(w.item(2).attempts, 2);
+        QCOMPARE(w.item(2).reaction, Reaction::Untested);
+        QCOMPARE(w.item(4).status, TeachStatus::Skipped);
+        QCOMPARE(w.item(4).failure, Outcome::TimedOut);
+        QCOMPARE(w.item(4).attempts, 3);
 
         QCOMPARE(w.marks(),
                  u"已试发 已试发 已学会 已学会 跳过 已学会 已学会 已学会 已学会 已学会"_s);
@@ -150,6 +192,33 @@
                                 "learned learned"));
     }
 
+    // Every key learnt, the operator finishes without sending one to the unit: the pass is
+    // completed, the keys are learnt but untested, and nothing goes out after the F2.
+    void finishesWithoutTests()
+    {
+        QuickSim sim("--learn-delay 50");
+        WindowHarness h(sim);
+        QVERIFY(sim.start() && h.connectPort());
+        const Wizard w = open(h);
+        QVERIFY(w.click("wizardStart"));
+        QVERIFY(w.shows("wizardSend"));
+        QCOMPARE(w.dialog->session()->phase(), TeachSession::Phase::TestReady);
+        QVERIFY(w.click("wizardFinish"));
+        QTRY_VERIFY(!w.dialog->isRunning());
+
+        QCOMPARE(w.dialog->session()->ending(), TeachSession::Ending::Completed);
+        for (int key = 0; key < irlearn::frames::keyCount; ++key) {
+            const irlearn::TeachItem item = w.item(key);
+            QCOMPARE(item.status, TeachStatus::Learnt);
+            QCOMPARE(item.attempts, 1);
+            QCOMPARE(item.reaction, Reaction::Untested);
+            QCOMPARE(item.labelStatus(), irlearn::KeyStatus::Learned);
+        }
+        QCOMPARE(sim.received(), wire(allLearnt));
+        QTRY_VERIFY(h.controlsEnabled(true));
+        QVERIFY(w.shows("wizardReadSave"));
+    }
+
     // Closed mid-way, the pass still ends with learning mode off (switched on by the toggle
     // before the start); run again and unplugged, it says so and keeps what it had.
     void endsMidway()
@@ -164,11 +233,15 @@
         QTRY_VERIFY(w.label("wizardPrompt").contains(u"「制冷」"_s));
         QVERIFY(h.controlsEnabled(false));
         QPointer<irlearn::LearningWizard> dialog = w.dialog;
+        QSignalSpy finished(w.dialog->session(), &TeachSession::finished);
         w.dialog->close();
         QVERIFY(!w.dialog->isVisible());
         QTRY_COMPARE(sim.received().value(sim.received().size() - 1), u"0001F2"_s);
         QCOMPARE(sim.received().mid(0, 3), wire("F0 40 41"));
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<TeachSession::Ending>(),
+                 TeachSession::Ending::Cancelled);
         QTRY_VERIFY(h.controlsEnabled(true));
         QVERIFY(!h.button("learningToggle")->isChecked());
 
@@ -180,11 +253,63 @@
         sim.kill();
         QTRY_VERIFY(again.label("wizardPrompt").contains(u"端口连接已断开"_s));
         QCOMPARE(again.marks().section(u' ', 0, 1), u"已学会 已学会"_s);
+        QTRY_VERIFY(again.dialog->hasEnded());
+        QCOMPARE(again.dialog->session()->ending(), TeachSession::Ending::PortLost);
+        QCOMPARE(again.item(0).status, TeachStatus::Learnt);
         QVERIFY(!h.connected());
         QTRY_COMPARE(h.sessionLines().count(u"开机：已学会（试了1次）"_s), learnt + 1);
         QCOMPARE(sim.received().mid(sent, 3), wire("F0 40 41"));
         QVERIFY(!sim.received().mid(sent).contains(u"0001F2"_s));
     }
+
+    // Closed while it waits for the operator, with nothing on its way to the device: the pass is
+    // cancelled at once, and an F2 goes out only where learning mode is still on.
+    void closedWhileWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("options"); // the simulator's
+        QTest::addColumn<QByteArray>("button");  // on show while the wizard waits
+        QTest::addColumn<TeachSession::Phase>("phase");
+        QTest::addColumn<QByteArray>("frames");
+
+        QTest::newRow("a failure to decide on")
+            << QByteArray("--refuse-learn 3:1 --learn-delay 50") << QByteArray("wizardRetry")
+            << TeachSession::Phase::Deciding << QByteArray("F0 40 41 42 F2");
+        QTest::newRow("a key to send")
+            << QByteArray("--learn-delay 50") << QByteArray("wizardSend")
+            << TeachSession::Phase::TestReady << QByteArray(allLearnt);
+        QTest::newRow("a verdict to give")
+            << QByteArray("--learn-delay 50") << QByteArray("wizardReacted")
+            << TeachSession::Phase::Answering << QByteArray(allLearnt).append(" 40");
+    }
+    void closedWhileWaiting()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, button);
+        QFETCH(TeachSession::Phase, phase);
+        QFETCH(QByteArray, frames);
+
+        QuickSim sim(options.constData());
+        WindowHarness h(sim);
+        QVERIFY(sim.start() && h.connectPort());
+        const Wizard w = open(h);
+        QVERIFY(w.click("wizardStart"));
+        if (phase == TeachSession::Phase::Answering)
+            QVERIFY(w.click("wizardSend"));
+        QVERIFY(w.shows(button.constData()));
+        QCOMPARE(w.dialog->session()->phase(), phase);
+
+        QPointer<irlearn::LearningWizard> dialog = w.dialog;
+        QSignalSpy finished(w.dialog->session(), &TeachSession::finished);
+        w.dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<TeachSession::Ending>(),
+                 TeachSession::Ending::Cancelled);
+        QCOMPARE(sim.received(), wire(frames.constData()));
+        QVERIFY(h.sessionLines().contains(u"开机：已学会（试了1次）"_s));
+        QTRY_VERIFY(h.controlsEnabled(true));
+        QVERIFY(!h.button("learningToggle")->isChecked());
+    }
 };
 
 QTEST_MAIN(WizardTest)
